Two process tests read a process id from what the child printed, and they trust that text completely. In the stubborn-tree test, an empty or garbled line makes the parsing throw inside the output callback, away from the test itself, which can take down the whole test binary. In the leftover test, a printed 0 or negative number is accepted, and the final check then passes without watching any process. Unusable text from the child should make the test concerned fail with a normal check that shows what was printed. Cover the reading of good and bad ids with cases.

Both tests learn the id of a second process from the child's output and hand it to std::stoi. That function throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. Neither test handles these exceptions. What follows depends on the thread that does the parsing, so the two tests fail in different ways.

In the stubborn-tree test the parsing sits inside OnStdoutLine. The comments on ProcessOptions say that callbacks run on the process's own I/O thread, so an exception there is not raised in the test body, where GoogleTest could report it. Unless the process code catches it, which I doubt, std::terminate ends the binary and the remaining tests never run. If something does catch it, started.Set() is still skipped, and the test waits the full 10 s only to fail on the event, with no hint of the real cause.

The leftover test parses r->Stdout in the test body, so a throw is less harmful there. Its weakness is a number that is not a usable id. GoneSoon returns true when OpenProcess gives no handle, because it takes such a process as already ended. If the child prints "0\n", std::stoi returns 0, OpenProcess refuses id 0, and the last expectation holds although no leftover was ever watched. The stubborn-tree test already has ASSERT_GT on its id, but the leftover test has no such check.

I want one small function, printedPid, that both tests use and that never lets a parsing exception out. It returns the id when the text begins with a positive number that fits an int, and 0 otherwise. Zero suits this because the existing ASSERT_GT(grandchild.load(), 0) already rejects it, so the callback can store the value, set the event and leave the judgement to the test body. A try block around the callback alone would protect one test and leave the other with its silent pass. An optional would add a state that the atomic int cannot hold.

I keep std::stoi underneath instead of moving to std::from_chars. std::stoi skips leading white space and ignores what follows the digits, so any positive id that the tests read today is still read the same way. The collected output probably ends with a line break, so this tolerance matters. For "1234\r\n" the result is 1234 with the present call and with the new function. For an empty line the present call throws, whereas the new function gives 0, and ASSERT_GT then fails in the test body. For "-1234" the present call yields a negative number, which the leftover test accepts, and the new function gives 0.

The failure should also show the text that caused it. In the leftover test r->Stdout is at hand, so it can go straight into the assertion's message. In the stubborn-tree test the line exists only during the callback, so I copy it into a string. That string is declared before the process starts, so it outlives the Process object whose callback writes to it.

The copy raises a threading question, because the callback writes the string and the test thread reads it. The write happens before started.Set(), and the test reads it only after WaitFor has returned true, so the event orders the two for the first line. A second line could still overwrite the string during the read, and it could also replace a good id with 0. The callback therefore returns at once when started is already set, and only the first line counts.

A table of cases should pin down the reading itself, since a healthy child never exercises the bad inputs. It needs a plain id, an id followed by a line end, empty text, a lone line break, words, zero, a negative number and a number too large for an int. The two process tests keep their existing expectations, and the leftover test gains the assertion that its id is positive before it releases the process and calls GoneSoon.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
   o.Program = test::ChildPath();
   o.Args = std::move(args);
   return o;
+}
+
+// The process id a child printed, or 0 when its text does not begin with a
+// positive number that fits an int. It must not throw: an output callback runs
+// on the process's I/O thread, out of reach of the test that set it.
+int printedPid(std::string_view text) {
+  try {
+    int pid = std::stoi(std::string(text));
+    return pid > 0 ? pid : 0;
+  } catch (const std::invalid_argument&) {
+    return 0;
+  } catch (const std::out_of_range&) {
+    return 0;
+  }
+}
+
+TEST(Process, PrintedIdOrZero) {
+  struct Case {
+    std::string text;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"1234", 1234},
+      {"1234\r\n", 1234},  // collected output keeps its line end
+      {"", 0},
+      {"\n", 0},
+      {"no process", 0},
+      {"0", 0},
+      {"-1234", 0},
+      {"99999999999999999999", 0},  // more than an int holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(printedPid(c.text), c.want);
+  }
 }
 
 TEST(Process, ArgumentsArriveExactly) {
@@ -177,15 +213,18 @@
   Event started;
   auto o = child({"stubborn"});
   o.Grace = 300ms;
+  std::string printed;  // the first line, shown when it holds no id
   o.OnStdoutLine = [&](std::string_view l) {
-    grandchild = std::stoi(std::string(l));
+    if (started.IsSet()) return;  // the test may be reading printed by now
+    printed = l;
+    grandchild = printedPid(l);
     started.Set();
   };
   auto p = Process::Start(o);
   ASSERT_TRUE(p) << p.error().Text();
   int pid = (*p)->Pid();
   ASSERT_TRUE(started.WaitFor(10s));
-  ASSERT_GT(grandchild.load(), 0);
+  ASSERT_GT(grandchild.load(), 0) << "printed: " << printed;
   auto begin = std::chrono::steady_clock::now();
   (*p)->Stop();
   EXPECT_EQ(SelectFor(10s, WhenSet((*p)->Exited())), 0);
@@ -271,7 +310,9 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->Success());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-  int leftover = std::stoi(r->Stdout);
+  int leftover = printedPid(r->Stdout);
+  // GoneSoon takes an id it cannot open as ended, so 0 would pass unnoticed.
+  ASSERT_GT(leftover, 0) << "printed: " << r->Stdout;
   p->reset();
   EXPECT_TRUE(test::GoneSoon(leftover));
 }
